In the message dialog, the push buttons and the check box are created by two copies of the same code, so a change to how a button child starts has to be made twice. Put that step in one place, and keep the dialog's children and behaviour unchanged.

Build creates its button children in two blocks, one in the loop over buttons and one for DLG_MSG_STYLE_BTN_CHECK. Each block declares a CtlBtnCreateParam named label with a null text and passes its address to FrameCreate with CtlBtnProc and a null name. The blocks differ only in the styles and the child code. The comment about the null label sits above the loop but covers the check box as well, so the rule is written once and coded twice. If one block later gained a different create param, nothing would point a reader to the other.

I want a small file-local function, CreateButton, that takes the dialog's id, the styles and the code, and holds the create param and the FrameCreate call. The comment moves there, next to the null label it explains. The alternative is to append the check box to the buttons array as one more entry. However, that array has three slots filled by ButtonSet, and the check box is not one of the push buttons, so it would blur what count means. The icon and the text view use other procedures and params, so they stay as direct FrameCreate calls.

The create param is a local in both forms. Today it lives until the end of its block, and in CreateButton it lives until the function returns. That is long enough, because FrameCreate delivers the create message to every class before it returns. Neither block uses the id that FrameCreate answers, so CreateButton can return nothing.

Take a dialog with BUTTON5, BUTTON2 and BTN_CHECK. The present lines create codes 5 and 2 in the loop and then code 3 with CHECK_STYLES, each with a null label; the new lines make the same three calls in the same order. Without BTN_CHECK, code 3 is not created in either form. A test should pin down which child codes exist for a style set with the check box and for one without it.

@@ -101,6 +101,13 @@
     return (styles & DLG_MSG_STYLE_ICON1) ? 1 : 0;
 }
 
+// Push buttons and the check box start with a null label; their texts arrive later through the
+// label messages.
+void CreateButton (FrameId frameId, uint32_t styles, uint32_t code) {
+    CtlBtnCreateParam label = { nullptr };
+    FrameCreate(frameId, styles, code, CtlBtnProc, &label, nullptr);
+}
+
 void Build (const FrameMsgHdr & hdr, const wchar_t * codedText) {
     const FrameId frameId = hdr.frameId;
     const uint32_t styles = hdr.styles;
@@ -111,16 +118,10 @@
     const FrameId view = FrameCreate(frameId, VIEW_STYLES, DLG_MSG_CHILD_TEXT, CtlViewProc, &page, nullptr);
     Button buttons[3];
     const unsigned count = ButtonSet(styles, buttons);
-    // Buttons and the check box start with a null label; their texts arrive later through the
-    // label messages.
-    for (unsigned i = 0; i < count; ++i) {
-        CtlBtnCreateParam label = { nullptr };
-        FrameCreate(frameId, buttons[i].styles, buttons[i].code, CtlBtnProc, &label, nullptr);
-    }
-    if (styles & DLG_MSG_STYLE_BTN_CHECK) {
-        CtlBtnCreateParam label = { nullptr };
-        FrameCreate(frameId, CHECK_STYLES, DLG_MSG_CHILD_CHECK, CtlBtnProc, &label, nullptr);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        CreateButton(frameId, buttons[i].styles, buttons[i].code);
+    if (styles & DLG_MSG_STYLE_BTN_CHECK)
+        CreateButton(frameId, CHECK_STYLES, DLG_MSG_CHILD_CHECK);
     if (codedText)
         CtlTextMlSetText(view, codedText);
     // The icon is 0 when no icon style is set. With an icon but no list, the child stays without
